Paragraph markup has no way to indent the first line of a paragraph. Writing indent=20 on a p tag is silently ignored, and spaces cannot stand in for it because they only separate words. Authors should be able to give a p tag an indent in pixels, so that its first line starts that far in and is wrapped, justified, centred or right-aligned in the room that is left. If the first word does not fit beside the indent, the line should go without it. Values that are not plain decimal digits are ignored, and paragraphs without an indent keep their layout.

An opening p tag hands readAttributes a TagSettings with pointers for the colours, the font and hAlign. An attribute that matches no branch falls through to ++context.nextToken, so indent=20 is accepted without complaint and has no effect. The line side has no notion of an indent either. startLine gives a new line only its height, and finishLine sets xOffset only for the Center and Right alignments, from the room d that the words leave free.

KaLineNode already has an xOffset, and that is the natural home for the indent. If startLine places the indent there, the wrapping test and finishLine can both read it from the line, and the tree needs no new field. A separate indent field on the paragraph node would mean changing the tree's header, and probably its serialized form too, for a value that matters only during layout. I also reject adding the indent to the line's width: that width feeds the alignment arithmetic, so the empty space would count as text.

The indent belongs to one line, so I keep it in a parser member that readAttributes fills for the p tag and startLine consumes. startLine copies the member to xOffset and resets it to 0, so every later line of the paragraph starts at 0, including those after a br. A br directly after the opening tag therefore spends the indent on the blank line, which is consistent with "first line". I offer the setting on p only, so on the other tags indent= is still skipped as an unknown attribute.

With an offset present before alignment, finishLine has to change in two ways. The free room d becomes availableWidth minus xOffset minus width, and Center and Right must add to xOffset instead of overwriting it. Justify needs no change of its own, because its gaps are computed from d. When xOffset is 0, all three expressions reduce to what they give today, so paragraphs without an indent are unaffected.

Take an availableWidth of 100, a space of 5 and three words of width 30 in a left-aligned paragraph with indent=20. Today the attribute is dropped. Before the third word the line's width is 70, and 70 + 30 is not greater than 100, so all three words share a line at xOffset 0. With the indent, 20 + 70 + 30 is 120, so the third word wraps. The first line is trimmed to width 65 and keeps xOffset 20. If the paragraph is centred, d is 15 and xOffset becomes 27; if it is right-aligned, xOffset becomes 35 and the text still ends at 100.

The awkward case is a first word that fits the full width but not the indented one. With indent=20 and a word of width 90, the wrapping test alone would close the line before any word is on it and leave a blank line above the text. addWord therefore clears xOffset when wordsInLine is 0 and the word does not fit beside it, so the word sits on the first line at 0. A word of width 120 loses the indent too and then takes the same wrapping branch as today. This rule also covers an indent larger than the whole width.

For the value I follow the readColor convention that malformed text leaves the setting alone, but I accept no minus sign, because a negative indent would push text out of the box. An empty value is ignored as well. The number is capped at 65535 while the digits are read, so a long run of digits cannot overflow the int arithmetic in addWord and finishLine.

Tests should pin the wrap in the three-word example, the 20, 27 and 35 offsets, the 0 offset on the second line, the width-90 word, and indent=-5 or indent=abc behaving like no indent. The text printer gets its tree from parseTextTree. It probably adds xOffset whatever the alignment is, but until now left-aligned and justified lines have always had 0 there, so that still has to be checked.

@@ -151,7 +151,26 @@
     int* vAlign = nullptr;
     int* hAlign = nullptr;
     KaString* href = nullptr;
+    int* indent = nullptr;
 };
+
+// Larger indents are cut to this; it keeps the layout sums far from overflow.
+const int kMaxIndent = 0xFFFF;
+
+// Decimal digits only; anything else leaves the indent as it is.
+void readIndent(const KaString& value, int& indent)
+{
+    const char* text = value.c_str();
+    if (*text == '\0')
+        return;
+    int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        number = std::min(number * 10 + (*text - '0'), kMaxIndent);
+    }
+    indent = number;
+}
 
 // Consumes the attributes of the tag just consumed, and its tag end.
 void readAttributes(KaTextParseContext& context, const TagSettings& settings)
@@ -176,6 +195,8 @@
             *settings.hAlign = hAlignCode(value);
         else if (settings.href && attributeValue(*token, "href=", value))
             *settings.href = value;
+        else if (settings.indent && attributeValue(*token, "indent=", value))
+            readIndent(value, *settings.indent);
         ++context.nextToken;
     }
 }
@@ -264,6 +285,7 @@
             settings.backgroundColor = &paragraph->backgroundColor;
             settings.font = &paragraph->fontPath;
             settings.hAlign = &paragraph->hAlign;
+            settings.indent = &m_pendingIndent;
             readAttributes(m_context, settings);
         }
         m_paragraphFont = fetchFont(paragraph->fontPath);
@@ -286,14 +308,18 @@
     {
         m_line.reset(new KaLineNode);
         m_line->height = metrics().height() + metrics().lineSpacing();
-    }
-
+        // Only the first line started after the paragraph's tag takes its indent.
+        m_line->xOffset = m_pendingIndent;
+        m_pendingIndent = 0;
+    }
+
+    // Aligns the line in the room right of its indent.
     void finishLine(KaParagraphNode& paragraph)
     {
-        const int d = m_context.availableWidth - m_line->width;
+        const int d = m_context.availableWidth - m_line->xOffset - m_line->width;
         switch (paragraph.hAlign) {
-        case KaTextNode::Center: m_line->xOffset = d / 2; break;
-        case KaTextNode::Right: m_line->xOffset = d; break;
+        case KaTextNode::Center: m_line->xOffset += d / 2; break;
+        case KaTextNode::Right: m_line->xOffset += d; break;
         case KaTextNode::Justify:
             if (m_context.wordsInLine >= 2) {
                 m_line->gapExtra = d / (m_context.wordsInLine - 1);
@@ -400,7 +426,11 @@
             width += font.glyphWidth(static_cast<unsigned char>(word.charAt(i))) + font.spacing();
         width = std::max(0, width - font.spacing());
         const int space = font.glyphWidth(' ');
-        if (m_line->width + width > m_context.availableWidth) {
+        // The indent gives way to a first word that does not fit beside it; wrapping that word
+        // would leave an empty line above the text.
+        if (m_context.wordsInLine == 0 && m_line->xOffset + width > m_context.availableWidth)
+            m_line->xOffset = 0;
+        if (m_line->xOffset + m_line->width + width > m_context.availableWidth) {
             trimLine();
             finishLine(paragraph);
             startLine();
@@ -420,6 +450,7 @@
     std::unique_ptr<KaLineNode> m_line;
     std::vector<KaWordNode*> m_markers;
     int m_previousSpace = 0;
+    int m_pendingIndent = 0; // indent for the next line started, 0 once taken
 };
 
 } // namespace
